The market-watch snapshot import accepts a logging time only as a bare 24-hour time. A row stamped "3:20:05 PM" or "28-03-2024 15:20:05" is rejected as not a time of day, and one such row aborts the whole import although its prices are sound. Please accept 12-hour times with AM or PM, and times preceded by a date in any form the price files use, so these snapshots load without hand conversion. The latest row per contract must still win, whichever clock is used. A row dated on another day than the import must be rejected with a reason that says so.

RateImport_New keeps, for each contract, the row with the latest logging time, so it has to turn the first field of every row into something comparable. It does that with time_of_day, which gives seconds after midnight. The comment above that function names the forms it is meant for: "9:15:02", "09:15:02.25" and "10:00". All of them are 24-hour times with nothing before or after them.

The cause of the problem is in the parsing loop. After each run of digits the text must either end or continue with a colon, and any other character returns nullopt. In "3:20:05 PM" the blank after the seconds is such a character. In "28-03-2024 15:20:05" it is the hyphen after 28. Both rows then get the reason that the logging time is not a time of day.

The cost goes beyond the one row. After the loop, a non-empty rej returns aborted, so a snapshot written with a 12-hour clock loads nothing at all. That strictness is right for a damaged file, and I keep it. These stamps are not damaged, though: both say exactly when the row was logged. They are probably just what a workstation with other regional settings writes.

For the 12-hour clock I handle the marker inside time_of_day. A small helper, take_half_day, cuts "AM" or "PM" in any letter case from the end, together with the blanks before it, and reports which half it found. The existing loop then parses the remaining text as before. The alternative is to teach the loop about letters after the minutes or the seconds, but it already has two ways of ending, and a third would make its exit conditions harder to follow.

The hour needs care when a marker is present. It must lie between 1 and 12, so "13:05 PM" and "0:05 AM" are refused instead of being guessed at. Twelve becomes zero, and PM then adds twelve, which puts "12:05 AM" just after midnight and "12:05 PM" just after noon. The existing check on minutes, seconds and leftover text still runs afterwards, so "12:75 PM" and "5 PM" fail there.

The date gets its own function, logging_time, which returns an optional date and the seconds. I don't want time_of_day to swallow a date silently, because the caller must be able to compare it. For reading the date I use parse_any_date, which already tries the price files' date forms, such as DD-MM-YYYY, DD MON YYYY and YYYY-MM-DD. A separate list of formats here could drift away from that one.

Finding where the date ends is the subtle part. Splitting at the first blank breaks "28 MAR 2024 15:20:05", and splitting at the last blank breaks "28-03-2024 3:20:05 PM". The hour stands directly before the first colon, so the last blank before that colon is the separator in both cases. If there is no blank there, the whole field is a time. Anything before the separator that does not read as a date makes the field unreadable, so "9 :15" stays rejected.

Once a row carries a date, ignoring it would be wrong. Times are compared within one day, so yesterday's 15:29 would beat today's 15:20 for the same contract and store an old price under today's date. RateImport_New therefore rejects a row whose date differs from trade, with a reason that quotes the field and names the import's date. Skipping such rows quietly would hide a mixed-up file. A row without a date behaves as it does now, and relies on the rest of the import for its day.

Take "3:20:05 PM" on its own. Under the present lines, time_of_day reads 3, 20 and 5, meets the blank and returns nullopt, so the line is rejected and the import aborts. Under the new lines the marker comes off first, the hour becomes 15, and the result is 55205 seconds, the same value that "15:20:05" gives. The two notations can therefore stand in one file and still be ordered correctly.

Take "28-03-2024 12:05:00 AM" in an import for 28 March 2024. Today the hyphen ends the parse and the line is rejected. With the change the date part equals trade and the time is 300 seconds after midnight. In an import for 29 March 2024 the same field still rejects the line, but the reason now says that it is not on the import's date, which tells the operator what to look for.

The comparison against slot.time stays a comparison of seconds and keeps its tie rule, in which the later line wins when the times are equal. It only reads the value from the new result. The comment above RateImport_New should state the accepted clocks and the date rule, since that comment is where the snapshot's format is described. The signature does not change, so the dispatcher behind the import window calls it exactly as it does today.

A test should pin down that a "9:59:00 AM" row loses to a "1:05:00 PM" row of the same contract, because a comparison that forgets the marker gets this one backwards. It should also cover both meanings of twelve, a refused "13:05 PM", a date that itself contains blanks, and a dated row with a PM marker. One more case should give a row another day's date and expect an aborted import that names the line. Plain 24-hour snapshots deserve a check too, with a tie at the same time, to confirm that the later line still stands.

@@ -28,8 +28,22 @@
     return f;
 }
 
-// "9:15:02", "09:15:02.25", "10:00" as seconds after midnight.
+// The half of the day a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts "AM" or "PM" (any letter case) and the blanks before it from the end
+// of a time; a text without either stays as it is.
+HalfDay take_half_day(std::string_view& t) {
+    if (t.size() < 2) return HalfDay::None;
+    const auto mark = upper(t.substr(t.size() - 2));
+    if (mark != "AM" && mark != "PM") return HalfDay::None;
+    t = trim(t.substr(0, t.size() - 2));
+    return mark == "AM" ? HalfDay::Am : HalfDay::Pm;
+}
+
+// "9:15:02", "09:15:02.25", "10:00", "3:15:02 PM" as seconds after midnight.
 std::optional<double> time_of_day(std::string_view t) {
+    const HalfDay half = take_half_day(t);
     double parts[3] = {0, 0, 0};
     int k = 0;
     size_t i = 0;
@@ -46,8 +60,39 @@
         if (t[i] != ':') return std::nullopt;
         ++i;
     }
+    if (half != HalfDay::None) {
+        // Hours run from 1 to 12, and 12 is the first hour of its half.
+        if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+        if (parts[0] == 12) parts[0] = 0;
+        if (half == HalfDay::Pm) parts[0] += 12;
+    }
     if (i != t.size() || k < 2 || parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 61) return std::nullopt;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The logging time of a snapshot row.
+struct LoggingTime {
+    std::optional<db::Date> date;  // nullopt when the row gives the time alone
+    double seconds = 0;            // after midnight
+};
+
+// A time of day, alone or behind a date and a blank ("15:20:05",
+// "28-03-2024 3:20:05 PM"); nullopt when either part can't be read.
+std::optional<LoggingTime> logging_time(std::string_view text) {
+    LoggingTime logged;
+    // A date may hold blanks itself, and one may stand before AM or PM: the
+    // blank that ends the date is the last one before the first colon.
+    const auto colon = text.find(':');
+    const auto blank = colon == std::string_view::npos ? colon : text.rfind(' ', colon);
+    if (blank != std::string_view::npos) {
+        logged.date = parse_any_date(trim(text.substr(0, blank)));
+        if (!logged.date) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    const auto seconds = time_of_day(text);
+    if (!seconds) return std::nullopt;
+    logged.seconds = *seconds;
+    return logged;
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
 // ("XX" for a future), 10 to 15 numbers (13 last traded price, 14 closing
 // price); heading lines begin "TimeOfLogging". The day's snapshot in
 // FODAILYPRICE_NEW is replaced by each contract's rows of its latest logging
-// time, compared as times of day.
+// time, compared as times of day. A logging time is on the 24-hour clock, or
+// on the 12-hour clock with AM or PM; a date may stand before it, in any form
+// parse_any_date reads, and a date other than the import's rejects the line.
 ImportResult RateImport_New(Session& s, const PriceImportInput& in, Prompter& p) {
     const auto trade = ParseDate(in.trade_date);
     auto file = read_price_file(in.file);
@@ -147,9 +194,14 @@
         // A row lacking any part of its contract key or its time is not a
         // price of any contract.
         if (f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty() || f[4].empty() || f[5].empty()) continue;
-        auto time = time_of_day(f[0]);
-        if (!time) {
+        const auto logged = logging_time(f[0]);
+        if (!logged) {
             rej.add(n, fmt::format("logging time \"{}\" is not a time of day", f[0]), text);
+            continue;
+        }
+        if (logged->date && *logged->date != trade) {
+            rej.add(n, fmt::format("logging time \"{}\" is not on the import's date {}", f[0], format_date(trade)),
+                    text);
             continue;
         }
         auto expiry = contracts::ParseDdMonYyyy(f[3]);
@@ -178,7 +230,7 @@
         }
         auto& slot = latest[Key{f[1], f[2], f[3], f[5], f[4]}];
         // The latest time wins; of two rows at that time the later line.
-        if (*time >= slot.time) slot = {*time, std::move(r)};
+        if (logged->seconds >= slot.time) slot = {logged->seconds, std::move(r)};
     }
     if (!rej.empty()) return aborted(p, rej);
     // Rows of different keys may still name one contract ("XX" and "0"):
